The fuzz world promises that a finding can be repeated from its input alone, but files break that promise. Whatever one run saves in the data folder is still there for the next run, and a scene or prefab text stays among the assets after its run. Two fuzz worlds in one process share one temporary folder, and a text that cannot be written passes silently as a refusal. Make runs independent of files left by earlier inputs, give worlds in one process separate folders, and report a failed write of the text as a failure.

The opening comment says that the clock, random numbers, preferences and module state are reset between runs, so that a finding can be repeated from its input alone. That list covers state in memory and the preferences, but a run also touches files. `StartRun` sets the clock, reseeds `random_`, calls `prefs_->DeleteAll()` and resets the module, and none of these steps touches the data folder. The text under test is written as an asset file, and nothing near that write takes the file away again.

The data folder is the most direct leak. `data_` is one `DataFolder` that serves all runs of a `FuzzWorld`, and the game reaches it through the world's services. If an input makes a component save a file, during creation or when its object is destroyed, the next input starts with that file in place. I have not checked which components save at those moments, but the game has a persistent folder so that it can write to it. A crash that needs the earlier save would then not reproduce from the reported input.

The text itself leaks in a narrower way. `LoadScene` writes `scenes/Fuzz.json` and `PlacePrefab` writes `prefabs/Fuzz.json`, and each file stays until the next call of the same kind overwrites it. Suppose a caller runs `PlacePrefab(P)` and then `LoadScene(S)` on one world. Today `prefabs/Fuzz.json` still holds P while S loads, so anything in S that asks for a prefab called Fuzz gets P. With the new lines that file is gone before S is written, and the same request finds no such prefab.

The folder name has a similar problem one level up. It is built from the process id alone, so two worlds in process 4242 both use `pw-fuzz-4242`. The second constructor calls `fs::remove_all(dir_)` on the folder that the first world is using and then builds its own assets in the same place. This matters because, without libFuzzer, all fuzz targets are linked into one replay program, where more than one world can plausibly exist. I add a per-process number, so those two worlds get `pw-fuzz-4242-1` and `pw-fuzz-4242-2`.

The last weakness is that `Write` never looks at the stream after writing. If the target folder is missing or the disk is full, `out` goes into a failed state and the function returns as if all were well. Take the text `{}` with the `prefabs` folder missing. Today the stream does not open, `InstantiatePrefab` returns null, `placed` is false, and the check passes because `roots()` is empty. The run counts as an ordinary refusal although the text never reached the loader. With the new lines the same call stops with a message that names the file.

For the text I replace the free function with a small class, `InputFile`, which writes the file in its constructor and removes it in its destructor. The lifetime I want is exactly that of one call to `LoadScene` or `PlacePrefab`, so a local object describes it well, and it also covers an exception that leaves the function early. The alternative is to remove both possible files in `StartRun` or `EndRun`. That would spread the two file names over more functions, and in `StartRun` it would delete the text that has just been written, because the write comes first.

Checking the write needs some care with buffering. A short text may sit in the stream's buffer until the stream is closed, so testing the state straight after `write` could miss a full disk. I therefore close the stream explicitly and test `good()` afterwards. An empty text is still legal: the file opens, zero bytes are written, and the state stays good. I use `PW_FUZZ_CHECK` for this because the file already reports its failures that way, and it ends the process in both the libFuzzer build and the replay program. The message makes plain that the environment is at fault and not the loader.

The destructor uses the `std::error_code` form of `fs::remove`, so that nothing is thrown while the object is destroyed, and then checks the code. A file that is already gone is not an error for `fs::remove`, so only a removal that really fails is reported. I want that to be loud, since a text that stays behind is the very leak I am closing. When a finding aborts the process, the destructor does not run and the text stays in the temporary folder, which is convenient for whoever looks into the crash.

For the data folder I considered deleting it and making a new `DataFolder` in `StartRun`. That would work for the world, which is handed the pointer afterwards, but it replaces an object that other code may have remembered, and it needs a second construction to bring the folder back. `DataFolder` also keeps its root path from construction. Emptying the folder and leaving it in place avoids both concerns. `EmptyFolder` collects the entries first and removes them afterwards, because it is unspecified whether a `directory_iterator` notices changes made while it is running. `fs::remove_all` does not follow symbolic links, so a link inside the folder costs only the link.

The emptying belongs in `StartRun`, beside `prefs_->DeleteAll()`, before the world is created. Doing it at the start means that files saved while the previous world shut down are covered too. It also means that a run which was cut short by an exception cannot pass its files on to the next one.

Callers keep the same two functions with the same arguments and results. `fuzz_prefab.cpp` calls `PlacePrefab` and ignores the result, so it needs no change. What they can notice is the longer folder name, the empty data folder at the start of a run, and the abort when the text cannot be written or removed. The opening comment also has to change, because its list of what is reset becomes incomplete.

A test should pin down three things. Two `FuzzWorld` objects alive in one process should both go on accepting a valid prefab, also after one of them is destroyed. A scene that refers to a prefab called Fuzz should give the same result whether or not `PlacePrefab` ran before it on the same world. An input that saves a file should behave the same on its second run as on its first. The existing corpus should replay with the same results, unless an entry depends on files from an earlier one, and I would treat such a dependence as a defect in that entry.

@@ -2,14 +2,20 @@
  * Runs scene or prefab text through a real world, one fresh world per input. The constructor
  * builds a private asset folder once and registers the types once; each LoadScene or PlacePrefab
  * then writes its text there, starts a run, tries the load, checks that a refusal left no objects,
- * and ends the run. The clock, random numbers, preferences and module state are reset between
- * runs, so a finding can be repeated from its input alone.
+ * ends the run and takes the text away again. The clock, random numbers, preferences, data folder
+ * and module state are reset between runs, so a finding can be repeated from its input alone.
+ * Trouble with the files themselves fails the run too: a text that never reached the loader must
+ * not pass for one that was refused.
  */
 #include "tests/fuzz/FuzzWorld.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Systems.h"
 #include "engine/platform/Log.h"
@@ -25,20 +31,52 @@
 const std::vector<std::string> kLayers{"Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI",
                                        "Paint", "Octopus", "Fish"};
 
-// Truncating matters because every input reuses the same file: a short one must not keep the tail
-// of a longer one.
-void Write(const fs::path& file, std::string_view text) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+// The text under test, as an asset file that exists for one run. Removing it afterwards keeps a
+// later scene from finding the prefab of an earlier input, or the other way round.
+class InputFile {
+public:
+    InputFile(fs::path file, std::string_view text) : file_(std::move(file)) {
+        std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closed before the check, because a short text may not leave the buffer until then.
+        out.close();
+        PW_FUZZ_CHECK(out.good(), "cannot write the text under test to " + file_.string());
+    }
+    ~InputFile() {
+        std::error_code ec;
+        fs::remove(file_, ec);
+        PW_FUZZ_CHECK(!ec, "cannot remove the text under test from " + file_.string());
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+private:
+    fs::path file_;
+};
+
+// Removes everything in the folder but keeps the folder, which its DataFolder made only once.
+// The entries are collected first so that nothing is removed under a running iterator.
+void EmptyFolder(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    for (const auto& e : fs::directory_iterator(folder)) entries.push_back(e.path());
+    for (const auto& entry : entries) fs::remove_all(entry);
+}
+
+// The process id keeps fuzzers running side by side out of each other's folders, and the number
+// does the same for several worlds in one process.
+fs::path NewFolderPath() {
+    static int count = 0;
+    ++count;
+    return fs::temp_directory_path() /
+           ("pw-fuzz-" + std::to_string(::getpid()) + "-" + std::to_string(count));
 }
 
 }  // namespace
 
 FuzzWorld::FuzzWorld() {
     engine::Log::SetEcho(false);
-    // The process id keeps fuzzers running side by side out of each other's folders. An id can
-    // come round again, so leftovers are removed first.
-    dir_ = fs::temp_directory_path() / ("pw-fuzz-" + std::to_string(::getpid()));
+    // A process id can come round again, so leftovers are removed first.
+    dir_ = NewFolderPath();
     fs::remove_all(dir_);
     const fs::path assets = dir_ / "assets";
     const fs::path shipped = PW_ASSET_DIR;
@@ -72,6 +110,8 @@
     clock_.Set({2026, 3, 15, 9, 30, 0});
     random_ = engine::Random(1);
     prefs_->DeleteAll();
+    // Done here and not in EndRun, so that files saved by a run that was cut short go as well.
+    EmptyFolder(data_->Root());
     module_.ResetRunState();
     engine::Services services;
     services.prefs = prefs_.get();
@@ -94,7 +134,7 @@
 }
 
 bool FuzzWorld::LoadScene(std::string_view text) {
-    Write(dir_ / "assets" / "scenes" / "Fuzz.json", text);
+    const InputFile input(dir_ / "assets" / "scenes" / "Fuzz.json", text);
     StartRun();
     const bool loaded = world_->LoadSceneNow("Fuzz");
     // A refusal is a normal result. The check has to come before EndRun, which destroys the world
@@ -105,7 +145,7 @@
 }
 
 bool FuzzWorld::PlacePrefab(std::string_view text) {
-    Write(dir_ / "assets" / "prefabs" / "Fuzz.json", text);
+    const InputFile input(dir_ / "assets" / "prefabs" / "Fuzz.json", text);
     StartRun();
     const bool placed = world_->InstantiatePrefab("Fuzz") != nullptr;
     PW_FUZZ_CHECK(placed || world_->roots().empty(), "a refused prefab left objects behind");
